Whether an entry of the recent disc image menu can be picked is decided when its menu item is made and does not follow the file afterwards. An image on a drive that is plugged in later stays greyed, and an image deleted in the meantime still looks usable. The menu should show which images exist whenever it opens, and adding an image that is already listed should update its item too. If the selected image becomes available again, opening the menu should mark it. Missing images stay listed, and a missing folder should not be checked once per image.

The menu item of a recent image gets its enabled state in `InsertIntoMenu`. That function appends the radio item, asks `wxFileName::FileExists` once, checks the item when it is the selection and the file exists, and calls `Enable(false)` when the file is missing. The answer is then frozen in the item. The comment at the top of the file says that items are removed and built anew when entries are added or dropped, so a user who only opens the menu sees the state from the last rebuild.

This matters because disc images are large and often live on external or network drives. Suppose the program starts while `/media/usb` is not mounted and the list holds `/media/usb/a.iso`. The present lines leave that item greyed. The user mounts the drive and opens the menu, and the item is still greyed although the file can be read. The opposite case is just as wrong: an image deleted after its item was made still looks like a valid choice.

The branch of `Add` for a known image has the same gap. When a name is already in the list, the branch sets `m_Cursel`, calls `Check()` on the item if there is one, and returns. If the user mounts the drive and then browses to `/media/usb/a.iso`, the item becomes the marked one but stays greyed, so the menu claims that the image just chosen is unavailable.

The right moment to look again is when the menu opens, because that is when the state is read by a person. The toolkit sends `wxEVT_MENU_OPEN` for this. The main window already pushes the list onto its own event handler chain with `PushEventHandler(&GetRecentIsoManager())`, so the list should receive menu events of that window without any further wiring. A handler bound in the constructor, next to the one for `wxEVT_MENU`, is therefore enough.

I considered a timer and a file system watcher. A timer touches the disks while nobody looks at the menu, and can keep an external drive awake. A watcher needs a watch per folder and copes badly with folders that do not exist yet, which is exactly the case of an unmounted drive. I also considered rebuilding all items on opening, but destroying and appending items of a menu that is just being shown is riskier than changing their sensitivity, and the items themselves are still correct.

The handler is a lambda that captures `this`, since it needs no name of its own. It reacts only when `evt.GetMenu()` equals `m_Menu`, so opening another menu of the main window does not touch the disks. It calls `evt.Skip()` in both cases, because other handlers in the chain may want the event and this one only observes it. The lambda is never unbound explicitly. The event handler base class drops its bindings when the list is destroyed.

The pass over the entries needs nothing that the class keeps to itself. `Entries()` gives the file names and the item pointers, and `CurrentSelection()` gives the selected index, so a free function `RefreshAvailability` in the unnamed namespace can do the work and the class declaration stays as it is. Entries whose `ItemPtr` is null are passed over, which covers a list without a menu.

The actual switching goes into a small function, `SetAvailable`, which does nothing when the item already has the wanted state. It returns true only when a greyed item becomes usable again. `InsertIntoMenu` can use it as well: a freshly appended item is enabled, so `SetAvailable(*entry.ItemPtr, true)` leaves it alone and `SetAvailable(*entry.ItemPtr, false)` greys it, which is what the present condition does.

The return value serves the radio mark. `InsertIntoMenu` does not check a selected image whose file is missing, so after such a build the mark is not placed on the selection by this code. When that image comes back, it should get the mark it was denied. I restrict this to the moment of return and do not call `Check()` for the selection on every opening, since the toolkit moves the mark by itself when the user picks an item, and a refresh of availability should not override that. If the selected image disappears, its item is greyed and the refresh leaves its mark where it is.

Looking at the disk on opening has a cost, and it is worst where the feature is most useful: a query to an unreachable network share can take long. Images from one drive tend to lie in one folder, so asking for each file separately would multiply the wait. `ImagePresence` therefore asks for the folder first, remembers the answer in a `std::map`, and asks for the file only when the folder exists. The object lives for a single pass, so no answer survives to the next opening and a drive mounted in between is noticed.

Take three entries: `/media/usb/a.iso`, `/media/usb/b.iso` and `/home/u/c.iso`, made while the drive was away and the third file present. If the drive is still away, opening the menu makes one failing `DirExists` call for `/media/usb`, answers for both of its images from it, and then makes one `DirExists` and one `FileExists` call for the third entry. Nothing changes in the menu. Once both images are there again, the next opening finds the folder and both files, and enables the first two items. With the present lines they stay greyed on both openings.

In `Add`, only one item is concerned, so a plain `FileExists` on the normalised name is sufficient. The call to `Check()` stays unconditional there, as today: a known image that is added becomes the marked one even if its file is missing, in which case its item is greyed as well. The entry keeps its position, and `m_Cursel` is set as before. One small window remains: a file deleted while the menu is already open can still be picked, and I leave that to the code that handles the choice.

A test can drive this without showing a menu. It builds a list on a `wxMenu`, adds an image that does not exist, and confirms that its item is disabled. It then creates the file and sends the list a `wxMenuEvent` of type `wxEVT_MENU_OPEN` carrying that menu; the item must be enabled and, as the selection, checked. Deleting the file and sending the event again must disable the item while the entry stays in `Entries()`.

Two further cases are worth pinning down. An event that carries a different menu must leave the items alone even if a file has appeared. Adding a listed name again after its file has appeared must enable its item without any menu event, and the number and order of entries must stay as they were. The comments at the top of the file and in `InsertIntoMenu` also need to say that availability is looked at again later, since they would otherwise describe only the first look.

@@ -3,9 +3,12 @@
  * read from and written to the ini's RecentIso group, and a pick in the menu is handed to the main
  * window's SwapOrResetIso. Menu items are tied to list positions, so they are removed before
  * entries are added or dropped and built anew afterwards. The application keeps one holder,
- * created on first use, which owns both menu and list.
+ * created on first use, which owns both menu and list. Whenever the menu opens, its items are greyed
+ * or ungreyed by whether their files exist at that moment.
  */
 #include "gui/RecentIsoList.h"
+
+#include <map>
 
 #include <wx/config.h>
 #include <wx/filename.h>
@@ -50,6 +53,52 @@
 	wxConfigBase* m_config;
 	bool m_was = false;
 };
+
+// Tells which images exist, for one pass over the list. A drive that is away takes all of its images
+// with it, and asking for it can be slow, so each folder is asked for once and a missing one answers
+// for every image in it.
+class ImagePresence
+{
+public:
+	bool Exists(const wxString& filename)
+	{
+		const wxString folder = wxFileName(filename).GetPath();
+		auto known = m_folders.find(folder);
+		if (known == m_folders.end())
+			known = m_folders.emplace(folder, wxFileName::DirExists(folder)).first;
+		return known->second && wxFileName::FileExists(filename);
+	}
+
+private:
+	std::map<wxString, bool> m_folders;
+};
+
+// Greys or ungreys the menu item of an image. True when a greyed item can be picked again.
+bool SetAvailable(wxMenuItem& item, bool available)
+{
+	if (item.IsEnabled() == available)
+		return false;
+	item.Enable(available);
+	return available;
+}
+
+// Brings the items of the list up to date with the files on disk; the entries themselves stay.
+void RefreshAvailability(const RecentImageList& list)
+{
+	ImagePresence presence;
+	const std::vector<RecentImageList::Entry>& entries = list.Entries();
+	for (size_t i = 0; i < entries.size(); ++i)
+	{
+		wxMenuItem* item = entries[i].ItemPtr;
+		if (!item)
+			continue;
+		const bool cameBack = SetAvailable(*item, presence.Exists(entries[i].Filename));
+		// A selected image that was missing when its item was made did not get the mark then. In any
+		// other case the mark is left where it is.
+		if (cameBack && static_cast<int>(i) == list.CurrentSelection())
+			item->Check();
+	}
+}
 } // namespace
 
 RecentImageList::RecentImageList(wxMenu* menu, int firstMenuId)
@@ -60,6 +109,14 @@
 	IniReader reader(wxConfigBase::Get(false));
 	LoadFrom(reader);
 	Bind(wxEVT_MENU, &RecentImageList::OnChangedSelection, this);
+	// Drives are plugged in and files deleted while the program runs, so the items are looked at again
+	// when the user is about to see them. This binding ends with the event handler base class.
+	Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& evt) {
+		// The main window's other menus send this event too.
+		if (evt.GetMenu() == m_Menu)
+			RefreshAvailability(*this);
+		evt.Skip();
+	});
 }
 
 RecentImageList::~RecentImageList()
@@ -110,12 +167,12 @@
 	Entry& entry = m_Items[index];
 	const int id = m_FirstId == -1 ? wxID_ANY : m_FirstId + index;
 	entry.ItemPtr = m_Menu->AppendRadioItem(id, wxFileName(entry.Filename).GetFullName(), entry.Filename);
-	// A listed image that is gone stays in the list, but cannot be picked.
+	// A listed image that is gone stays in the list, but cannot be picked until its file is found again
+	// (see RefreshAvailability).
 	const bool exists = wxFileName::FileExists(entry.Filename);
 	if (index == m_Cursel && exists)
 		entry.ItemPtr->Check();
-	if (!exists)
-		entry.ItemPtr->Enable(false);
+	SetAvailable(*entry.ItemPtr, exists);
 }
 
 void RecentImageList::Add(const wxString& filename)
@@ -134,8 +191,12 @@
 			// A known image keeps its place and only becomes the selection, so the order is that
 			// of adding, not of last use.
 			m_Cursel = static_cast<int>(i);
-			if (m_Items[i].ItemPtr)
-				m_Items[i].ItemPtr->Check();
+			if (wxMenuItem* item = m_Items[i].ItemPtr)
+			{
+				// The file may have come back, or gone, since the item was last looked at.
+				SetAvailable(*item, wxFileName::FileExists(normalised));
+				item->Check();
+			}
 			return;
 		}
 	}
